RunProgram tells a test too little about the child it starts. The err field of its ToolRun stays empty whatever the program writes to standard error, and a program that hangs with its output open blocks the test run forever. A failed start looks like any other code of -1, and a time scale already set in the developer's environment can override the intended 0.1.

RunProgram should return both streams, always run the child at scale 0.1, and record a test failure when the program cannot be started or holds its output open beyond a generous limit. Exit codes must stay as they are.

RunProgram returns a ToolRun, which has code, out and err, but the present lines fill only code and out. There is one pipe, its write end becomes descriptor 1 in the child, and the read loop appends to run.out. Descriptor 2 is not mentioned in the file actions, so the child inherits the standard error of the test process. Whatever the program says there lands on the test console, and run.err is an empty string.

That is misleading because RunOrvosync fills the same field. The tool has messages meant for standard error, for example the one for console output that cannot be written. A test that runs the built program and compares err would today compare against an empty string, whether or not the program printed the message.

A second pipe is the obvious step, but it cannot simply be read after the first one. If I read standard output to end of file and only then turn to standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait for each other. The present comment about draining before waitpid guards against the same kind of stall with one pipe. With two pipes I have to read whichever has data, so I use poll on both read ends.

Sending both streams into one pipe would avoid poll, but it would mix error text into run.out. PrintedCode expects the result line at the very end of the output, so one late error message could turn a good result into -1. Redirecting standard error to a temporary file would also work, but it brings a file to name, read and remove for something a pipe does directly.

The second weakness is the blocking read. It returns only when data arrives or every write end is closed, so a child that waits forever while holding its standard output stops the whole test binary with no hint about which call is stuck. Since poll takes a timeout anyway, a deadline costs little. Drain computes it once from steady_clock, and each round waits only for the time that is left, so a child that keeps printing cannot extend it.

I set the limit to 60 seconds. The child runs at a time scale of 0.1 and the calls I know of are short ones, such as running with no arguments or with a question mark, so a healthy run should come nowhere near it. A tight limit would only produce failures on a busy machine, and the purpose here is to end a hang, not to measure speed.

When the limit passes, I record a failure with ADD_FAILURE, send SIGKILL and then call waitpid, so that no zombie remains. ADD_FAILURE is non-fatal, which matters because RunProgram returns a value and the fatal Google Test macros need a void function. The text read up to that point stays in out and err, which helps to find where the program stopped. A child killed this way has no exit status, so code keeps its default of -1.

The program may itself start a helper process that inherits the pipes. Killing the child does not close the helper's copies, so waiting for end of file after the kill could hang again. Drain therefore returns as soon as the deadline has passed, and RunProgram does not read afterwards. If the child had already exited and only a helper held the pipe, waitpid still delivers the real exit code, while the recorded failure shows that the output did not end in time.

The deadline covers the reading, not waitpid. A child that closes both of its streams and then goes on running would still hold up waitpid, as it does now. I accept that, because a console tool normally closes its streams by exiting, and polling waitpid with WNOHANG would add a second waiting loop for a case I do not expect here.

The environment has a quieter fault. The present code copies every inherited entry and then appends the scale. If a developer has exported ORVOSYNC_TIME_SCALE=1, the child receives that entry first and ORVOSYNC_TIME_SCALE=0.1 after it. The usual getenv returns the first match, so the child would probably run at real timing and come much closer to the limit. I skip inherited entries that start with the variable name and the equals sign, which leaves 0.1 as the only value. Comparing with the equals sign included keeps a variable whose name merely begins the same way.

A failed posix_spawn is silent today: spawned is nonzero, the read loop ends at once because the parent has closed the only write end, and the result is code -1 with empty text. A child killed by a signal before printing gives exactly the same result. I keep the returned value but record a failure with the program path and the strerror text for the number posix_spawn returned, since that function reports its error through the return value and not through errno.

With two pipes there are four descriptors and several ways out of the function, so I put each pair into a small Pipe class that closes whatever is still open in its destructor. If the second pipe cannot be made, the first one is then released before the empty ToolRun is returned. The parent must still close both write ends explicitly after the spawn, because otherwise neither stream would ever reach end of file. In Drain a finished stream is retired by setting its descriptor to -1 in the poll array, which poll ignores, while Pipe keeps ownership of the real descriptor.

Take a child that writes "abc\n" to standard error, nothing to standard output, and exits with 3. Under the present lines code is 3, out is empty, err is empty, and "abc" appears on the console. Under the new lines code is 3, out is empty and err is "abc\n". For a child that prints "x" and then sleeps for an hour, the present read loop waits the whole hour. The new loop stops after 60 seconds with out equal to "x" and code -1, plus a recorded failure that names the limit.

A test should pin down that the built program's error text arrives in err and does not leak into out, and that a normal run still gives the same code and output. The existing checks that expect code 0 should hold, since the exit status is still taken from WEXITSTATUS. Running those checks with ORVOSYNC_TIME_SCALE=1 exported is a useful manual check of the environment handling. The one visible side effect is that the child's error text no longer reaches the console by itself, so a test that wants it in its failure message has to print run.err.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the orvosync tests share. RunOrvosync calls orvosync::RunTool in the same
  * process with an Environment built from RunOptions, capturing output and error text in string
- * streams. RunProgram starts the built program as a child process and pipes its standard output
- * back. PrintedCode reads the number from the status line that ends the tool's output, TempDir
+ * streams. RunProgram starts the built program as a child process, pipes its standard output and
+ * standard error back, and kills it if they are still open after a time limit.
+ * PrintedCode reads the number from the status line that ends the tool's output, TempDir
  * gives each test a private folder that is removed on destruction, and the remaining functions
  * read and write whole files in binary mode. A global test environment fixes the time zone and
  * gpsbabel's clock before any test runs.
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,60 @@
 // ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kGpsbabelSettings =
     ::testing::AddGlobalTestEnvironment(new GpsbabelSettings);
+
+// How long a child of RunProgram may keep its output open before it is killed.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Appends what arrives on the two pipes to run.out and run.err until both are at end of file.
+// Returns false if the time limit passes first.
+bool Drain(const Pipe& out, const Pipe& err, ToolRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kChildTimeLimit;
+    std::string* const texts[] = {&run.out, &run.err};
+    // poll ignores negative descriptors, so a finished stream is retired by setting its fd to -1.
+    pollfd ends[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted poll is repeated; the deadline bounds the repeats.
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ToolRun RunOrvosync(const std::vector<std::string>& args, const RunOptions& options) {
@@ -64,14 +125,18 @@
 }
 
 ToolRun RunProgram(const std::vector<std::string>& args) {
-    int pipeFds[2];
-    // If the pipe cannot be made, an empty ToolRun is returned.
-    if (pipe(pipeFds) != 0) return {};
+    Pipe outPipe;
+    Pipe errPipe;
+    // If a pipe cannot be made, an empty ToolRun is returned.
+    if (!outPipe.Ok() || !errPipe.Ok()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // In the child, the write ends become standard output and standard error, and the read ends are
+    // closed.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.ReadEnd());
+    posix_spawn_file_actions_addclose(&actions, errPipe.ReadEnd());
     std::vector<std::string> full = {ORVOSYNC_PROGRAM};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -79,28 +144,37 @@
     // returned.
     for (std::string& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child gets time scale 0.1. An inherited scale is left out, because getenv would find it
+    // before the one added here.
+    const std::string scale = std::string(orvosync::text::kTimeScaleVariable) + "=";
     std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    // The child gets time scale 0.1, added after the inherited environment.
-    envText.push_back(std::string(orvosync::text::kTimeScaleVariable) + "=0.1");
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with(scale)) envText.emplace_back(*e);
+    }
+    envText.push_back(scale + "0.1");
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or read would never see end of file after the child
+    // The parent must close its write ends, or read would never see end of file after the child
     // exits.
-    close(pipeFds[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     ToolRun run;
-    char buffer[4096];
-    // Output is drained before waitpid, so a child that fills the pipe cannot stall both
-    // processes.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << full[0] << ": " << std::strerror(spawned);
+        return run;
+    }
+    // Output is drained before waitpid, so a child that fills a pipe cannot stall both processes.
+    if (!Drain(outPipe, errPipe, run)) {
+        ADD_FAILURE() << full[0] << " kept its output open for more than " << kChildTimeLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    // code keeps its default unless the spawn worked and the child exited normally.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // code keeps its default unless the child exited normally.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     return run;
 }
 
